The recommendation start-up tests do not account for each start-up separately. Only the last request's header and body are checked, so a wrong earlier one passes. The unusable-answer cases would also pass if the service were never asked. The case "never answers" does in fact answer after a fixed delay, which makes it depend on timing. I want each start-up judged by the requests it sent and the answer it was given, and an unanswered request to stay unanswered until the game scene is asked for. Please also cover an empty answer, a truncated one, and a good start-up that follows an unanswered one.

The fixture runs a small HTTP service whose handler stores the `Content-Type` header in `contentType`, the body in `body`, and increments `posts`. The two strings hold one request only, so every new request overwrites the one before. Nothing ties a stored request to the start-up that caused it. That is the root of most of what I want to change: the tests start the game several times per fixture, but the fixture remembers as if there were only one start-up.

The test of good answers shows the effect. It loops over the codes `0` and `"0"`, and only after the loop does it check that `posts` is 2 and compare `body` and `contentType`. Suppose the first start-up sent an empty body and the second sent the right one. Under the present lines `posts` is 2 and `body` holds the second text, so the test passes. When each start-up returns its own requests, the first round has one request with an empty body, and the comparison fails under the trace for code `0`.

The test of unusable answers has a bigger hole. Each case resets `screenData`, starts up, and expects `screenData` to be empty and the line `Analytics->loadgame` to be logged. A start-up that skips the recommendation request altogether satisfies both checks. For the case "error code 1", a skipped request and a refused answer look the same today. I want the case to demand that a request arrived, because only then does an empty `screenData` say something about the answer.

The stalled case has a different problem. When `stall` is set, the handler sleeps 1500 milliseconds and then sends a perfectly good list. The fixture sets `recommend_timeout_seconds` to 1, so the case relies on the client giving up within the remaining 500 milliseconds. On a heavily loaded machine that margin can shrink, and a good list arriving in time would fail the test for no fault of the program. A case called "never answers" should not contain an answer that is merely slow.

The handler also reads `answer` after the sleep and without the mutex, while the test thread assigns it without the mutex as well. Today this does little harm because "never answers" is the last entry in `cases`. If another start-up followed it, the late handler could read the text meant for that next start-up, and the two threads would race on the string. So the order of the cases carries a constraint that nothing states.

I considered simply lengthening the sleep. That widens the margin but keeps the dependence on time, and the destructor's `thread.join()` would probably wait for the sleeping handler, so every run would pay for it. A condition variable fits better. The handler waits until `held` is false, and the test clears that flag once the game scene has been asked for. The answer then goes out after the moment the test cares about, however fast or slow the machine is.

The handler therefore takes the mutex once, appends the request to `requests`, copies `answer` into a local `text`, and waits on `released` with the same lock. Waiting gives the lock up, so the test thread and other requests are not blocked. Copying before the wait matters: a held request keeps the answer that was current when it arrived, even if the test has prepared another one by the time it wakes. With this, `stall` and its atomic are no longer needed.

`StartUp` becomes the one place where a start-up is prepared. It takes the answer's text and an optional `hold` flag, stores both under the mutex, and empties `requests`. It also resets `screenData` and clears the log, which two tests now do by hand before calling it. The frame loop with its limit of 10 seconds stays as it is. Afterwards `StartUp` calls `Release` and returns a copy of the requests taken under the lock, so tests no longer read shared members directly, as the analytics test does with `posts`.

Releasing has one more duty. If something goes wrong while an answer is held, a handler must not be left waiting when the fixture is torn down, because stopping the server and joining its thread would then probably hang. The destructor therefore calls `Release` before `server.stop()`. In ordinary runs this call has no effect, because `StartUp` has already released. It costs one line and turns a possible endless wait into an ordinary test failure.

The expected header and body move into `ExpectTheRequest`, because both the test of good answers and the test of unusable answers now need them. The body is still `{"sectionName":"Tally58","os":2}`, and the header value is still compared without its leading blank, with the comment that explains why. For good answers I require exactly one request per start-up, which agrees with the present total of 2 over two rounds. For unusable answers I require at least one and check each. An exact count there would assert that no retry takes place, which the present checks do not establish.

The list check can be sharper too. Today it compares the size with 2 and the second `jump` only, so a wrong first entry goes unnoticed. A helper `Jumps` collects the links in order, and `ElementsAre` compares both at once, which covers the size as well. I read only `jump`, since that is the member the tests already use. The assertion that `screenData` exists has to stay in front of it, because `Jumps` dereferences the pointer.

Two unusable answers are worth adding. An empty body and the first 60 characters of a good answer are both invalid JSON, just like the present `<html>busy</html>`, so they should leave no list for the same reason. The truncated text is the more interesting one. It begins with `{"errorCode":0`, so code that looked at the error code before it had a complete document might be tempted to accept it.

The new test covers two consecutive start-ups. The first is given a good list of two entries, but that answer is held, so `screenData` must be empty when the game scene is asked for. The second is given a list with the second entry erased, and exactly the first link must come back. With the present handler, this order would let the late request read `answer` while the test replaces it. With the copied text, the old answer has two entries and the new one has one, so a mix-up would show.

The remaining tests keep their checks and pass an answer explicitly. With the server stopped, or with analytics unavailable, I hand over a good list, so that an empty result cannot be blamed on an empty answer. The analytics test then expects an empty list of requests where it compared `posts` with 0. The packaged-configuration test keeps its good answer, and I add no claim about its requests, since whether any is sent in that situation would still have to be checked. Nothing outside the tests has to change.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/scene/SceneComponent.h"
 #include "platform/device/Settings.h"
@@ -19,6 +22,19 @@
 
 namespace gdtest {
 namespace {
+
+// One request as the service received it.
+struct Received {
+    std::string contentType, body;
+};
+
+// What a start-up asks, whatever it is answered.
+void ExpectTheRequest(const Received& request) {
+    EXPECT_EQ(request.body, "{\"sectionName\":\"Tally58\",\"os\":2}");
+    // Sent as " application/json;charset=utf-8"; the leading blank is the header's separator
+    // space on the wire, so the server reads the value without it.
+    EXPECT_EQ(request.contentType, "application/json;charset=utf-8");
+}
 
 class Recommendation : public ServicesTest {
   protected:
@@ -27,14 +43,12 @@
         port = server.bind_to_any_port("127.0.0.1");
         server.Post("/api/v1/feature/recommend",
                     [this](const httplib::Request& req, httplib::Response& res) {
-                        {
-                            std::lock_guard lock(mutex);
-                            contentType = req.get_header_value("Content-Type");
-                            body = req.body;
-                            ++posts;
-                        }
-                        if (stall) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                        res.set_content(answer, "application/json");
+                        std::unique_lock lock(mutex);
+                        requests.push_back({req.get_header_value("Content-Type"), req.body});
+                        // Copied before the wait: a held request keeps its own answer.
+                        const std::string text = answer;
+                        released.wait(lock, [this] { return !held; });
+                        res.set_content(text, "application/json");
                     });
         thread = std::thread([this] { server.listen_after_bind(); });
         // A stop that comes before the listening loop has begun is lost, and the join then
@@ -45,13 +59,24 @@
         gd::Device::SetOffline(false);
     }
     ~Recommendation() override {
+        Release();  // a handler still waiting would keep the join waiting too
         server.stop();
         thread.join();
         gd::Settings::Reset();
     }
 
-    // Lets the analytics check answer and runs frames until the game scene is asked for.
-    void StartUp() {
+    // One start-up against a service that answers `text`: lets the analytics check answer and
+    // runs frames until the game scene is asked for. With `hold` the service's answer goes out
+    // only after that. Returns the requests the service received meanwhile.
+    std::vector<Received> StartUp(std::string text, bool hold = false) {
+        {
+            std::lock_guard lock(mutex);
+            answer = std::move(text);
+            held = hold;
+            requests.clear();
+        }
+        google->screenData.reset();
+        log->Clear();
         analytics->answer = true;
         google->InIt();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -59,15 +84,36 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        Release();
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+    // Lets a held answer go out.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+
+    // The links of the promotion list, in its order; there must be a list.
+    std::vector<std::string> Jumps() const {
+        std::vector<std::string> jumps;
+        for (const auto& entry : *google->screenData->data) jumps.push_back(*entry->jump);
+        return jumps;
     }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex mutex;
-    std::string contentType, body, answer;
-    int posts = 0;
-    std::atomic<bool> stall{false};
+    std::condition_variable released;
+    // Shared with the service's threads, under the mutex.
+    std::string answer;
+    bool held = false;
+    std::vector<Received> requests;
 };
 
 std::string Answer(const std::string& code, const nlohmann::json& list) {
@@ -84,21 +130,13 @@
 TEST_F(Recommendation, TheRequestCarriesItsHeaderAndBodyAndAGoodAnswerFillsTheList) {
     for (const char* code : {"0", "\"0\""}) {
         SCOPED_TRACE(code);
-        answer = Answer(code, kList);
-        google->screenData.reset();
-        log->Clear();
-        StartUp();
+        const auto received = StartUp(Answer(code, kList));
+        ASSERT_EQ(received.size(), 1u);
+        ExpectTheRequest(received[0]);
         ASSERT_TRUE(google->screenData);
-        ASSERT_EQ(google->screenData->data->size(), 2u);
-        EXPECT_EQ(*(*google->screenData->data)[1]->jump, "https://b.example/");
+        EXPECT_THAT(Jumps(), ::testing::ElementsAre("https://a.example/", "https://b.example/"));
         EXPECT_TRUE(Logged("Analytics->loadgame"));
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(posts, 2);
-    EXPECT_EQ(body, "{\"sectionName\":\"Tally58\",\"os\":2}");
-    // Sent as " application/json;charset=utf-8"; the leading blank is the header's separator
-    // space on the wire, so the server reads the value without it.
-    EXPECT_EQ(contentType, "application/json;charset=utf-8");
     EXPECT_TRUE(google->root);  // the packaged configuration was read too
 }
 
@@ -106,38 +144,49 @@
     struct Case {
         const char* name;
         std::string answer;
-        bool stall = false;
+        bool hold = false;
     };
     const std::vector<Case> cases = {
         {"error code 1", Answer("1", kList)},
         {"empty object", "{}"},
+        {"empty body", ""},
+        {"cut short", Answer("0", kList).substr(0, 60)},
         {"not JSON", "<html>busy</html>"},
         {"10 MB", std::string(10u << 20, ' ') + Answer("0", kList)},
         {"never answers", Answer("0", kList), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer = c.answer;
-        stall = c.stall;
-        google->screenData.reset();
-        log->Clear();
-        StartUp();
+        const auto received = StartUp(c.answer, c.hold);
+        EXPECT_FALSE(received.empty());  // the answer was refused, not never asked for
+        for (const auto& request : received) ExpectTheRequest(request);
         EXPECT_FALSE(google->screenData);
         EXPECT_TRUE(Logged("Analytics->loadgame"));
     }
 }
 
+TEST_F(Recommendation, AStartUpAfterAnUnansweredOneTakesItsOwnAnswer) {
+    StartUp(Answer("0", kList), true);
+    EXPECT_FALSE(google->screenData);
+    // One entry instead of two, so that the first start-up's late answer would show.
+    nlohmann::json shorter = kList;
+    shorter["data"].erase(1);
+    StartUp(Answer("0", shorter));
+    ASSERT_TRUE(google->screenData);
+    EXPECT_THAT(Jumps(), ::testing::ElementsAre("https://a.example/"));
+    EXPECT_TRUE(Logged("Analytics->loadgame"));
+}
+
 TEST_F(Recommendation, NoServiceAtAllStillOpensTheGame) {
     server.stop();
-    StartUp();
+    StartUp(Answer("0", kList));
     EXPECT_FALSE(google->screenData);
     EXPECT_TRUE(Logged("Analytics->loadgame"));
 }
 
 TEST_F(Recommendation, AnUnreadablePackagedConfigurationOpensTheGameWithoutAdverts) {
-    answer = Answer("0", kList);
     google->url = "/nonexistent/packaged/config.json";
-    StartUp();
+    StartUp(Answer("0", kList));
     EXPECT_TRUE(Logged("packaged configuration /nonexistent/packaged/config.json unreadable"));
     EXPECT_TRUE(Logged("the game opens without adverts"));
     EXPECT_FALSE(google->root);
@@ -147,11 +196,11 @@
 
 TEST_F(Recommendation, AnUnavailableAnalyticsServiceOpensTheGameWithoutAdverts) {
     analytics->status = gd::DependencyStatus::UnavailableUpdating;
-    StartUp();
+    const auto received = StartUp(Answer("0", kList));
     EXPECT_TRUE(
         Logged("analytics unavailable (UnavailableUpdating); the game opens without adverts"));
     EXPECT_FALSE(google->root);
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(Logged("Analytics->loadgame"));
 }
 
